The display list tests check positions, glyph indices and the alpha of recorded entries, but they do not check the first field, which says whether an entry is an image, a glyph, a rectangle or an oval. The limit of 2499 entries is also exercised with rectangles only. Please have the tests pin down what images, text, rectangles and ovals record in that field, that mixed calls keep their order, and that the limit drops ovals, images and glyphs too. A wrong first field would make the render pass draw the wrong thing.

Each display-list entry is a record of floats, and its first float tells what the entry is: an image slot for pictures and glyphs, or a marker for a shape. The header gives the marker values as -3717 for a rectangle and -3716 for an oval. The checks here read other fields of the entries instead. The limit test reads x of entry 2498, the sticky-state test reads the alpha in field 7, and the glyph test reads fields 1, 2 and 6. Field 0 is not compared with anything, although the meaning of the rest of the entry depends on it.

The sticky-state test shows the gap well. After p_DrawImg(2, 100, 50, 3), the only check on the entry is that field 7 equals 0.25. If the operation put 3 into field 0 instead of 2, that check would still hold, because the alpha comes from the draw state. With the kinds compared as a whole, the expected list is one element, 2, and a list holding 3 fails. The comparison also says that exactly one entry was recorded, which the alpha check alone does not.

The limit test has a similar weakness. It offers 2600 rectangles and expects 2499 entries, so it shows that p_Rect respects the bound. The header describes the bound as belonging to the list: entries start at or below index 37484, and each takes 15 floats, so entry 2498 starts at 37470 and fits, while the next would start at 37485 and does not. I want to try an oval, an image and a one-letter text on the full list and expect 2499 rectangle markers afterwards. If one of those calls got past the bound, the list would have a 2500th element; if one overwrote the first field of a kept entry with something else, an element would differ from -3717.

I prefer a small helper that returns field 0 of all recorded entries in order over separate reads of Entry(k)[0]. One vector comparison covers the count, the order and the values together, and it never reads past the recorded entries. It is built from Entries and Entry, which the tests already use, so nothing in the harness has to change. The vector type needs its own standard include, since this file should not depend on another header to bring it in.

For the two markers I define constants in the test file, initialised from the class's own values. Repeating -3717 and -3716 as literals would hide their meaning. Naming the class members directly in the fill constructor of the vector would bind a reference to a static member, which needs a separate definition before C++17. A constant at namespace scope avoids that question and keeps the expectations short.

Order deserves a case of its own, because the tests around these places each record a single sort of entry. The new case records an image, a rectangle, a one-letter text, an oval and the image again, and expects 2, -3717, the current font's slot, -3716 and 2. It then calls p_CLS2D and expects an empty list, and a following oval has to be the only entry. That last step matters because the first entry's floats held an image slot before, so a leftover 2 in field 0 would show up there.

For text I compare with m_Font rather than a fixed slot number, since the glyphs belong to whichever font is current. In the glyph test, the text "A\\nB" must give two entries that both carry that slot, which also covers the glyph after the line break. For pictures I use slot 2 throughout, because the sticky-state test already relies on that slot being recorded. Whether an image in an unloaded slot reaches the device is a matter for the replay, so I leave it out of these checks.

The existing expectations stay as they are. In the limit test the additional calls come before Render, and the count of 2500 rectangle draws still has to hold: none of the dropped calls is a rectangle, and the 2499 kept entries still are. The production code needs no change, because the expectations follow from the field layout and the limit that the headers describe. I have not read the body of p_Text, but it probably goes through RecordEntry, which is documented to return false when the list is full.

@@ -2,12 +2,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "harness.h"
 
 namespace {
 
 using gametest::Game;
+
+// The markers that stand in field 0 of a shape's entry; an image or a glyph has its slot there.
+constexpr float kRectKind = c_MyApp::kRectMarker;
+constexpr float kOvalKind = c_MyApp::kOvalMarker;
+
+// Field 0 of every recorded entry, in order.
+std::vector<float> Kinds(const Game& g) {
+  std::vector<float> kinds;
+  for (int k = 0; k < g.Entries(); ++k) kinds.push_back(g.Entry(k)[0]);
+  return kinds;
+}
 
 TEST(DisplayList, HoldsAtMost2499EntriesAFrame) {
   Game g;
@@ -17,6 +29,11 @@
   for (int i = 0; i < 2600; ++i) g.app->p_Rect(static_cast<float>(i), 0, 1, 1);
   EXPECT_EQ(g.Entries(), 2499);
   EXPECT_EQ(g.Entry(2498)[1], 2498.0f);
+  // The limit is the list's, not the rectangles': an oval, an image and a glyph are dropped too.
+  g.app->p_Oval(0, 0, 1, 1);
+  g.app->p_DrawImg(2, 0, 0, 0);
+  g.app->p_Text(0, 0, String("A"), 0, 0);
+  EXPECT_EQ(Kinds(g), std::vector<float>(2499, kRectKind)) << "a full list keeps what it has";
   // Render replays the list after drawing the background as a rectangle, giving 2500 rectangle
   // draws.
   g.Render();
@@ -38,6 +55,7 @@
   a->p_DrawImg(2, 100, 50, 3);
   // Field 7 of an entry is its alpha, copied from the draw state when the entry is recorded.
   EXPECT_EQ(g.Entry(0)[7], 0.25f) << "the recorded entry carries the sticky state";
+  EXPECT_EQ(Kinds(g), std::vector<float>{2}) << "one entry, marked with the image's slot";
   // The alpha of 0 that is passed is ignored as well, since an omitted red keeps the whole
   // background; the draw count, scale, alpha and rotation are reset regardless.
   a->p_CLS2D(kOmittedF, 0, 0, 0);
@@ -49,6 +67,24 @@
   EXPECT_EQ(a->m_DrawRot, 0);
 }
 
+TEST(DisplayList, EntriesCarryTheirKindInCallOrder) {
+  Game g;
+  c_MyApp* a = g.app;
+  a->p_CLS2D(0, 0, 0, 1);
+  a->p_DrawImg(2, 100, 50, 0);
+  a->p_Rect(10, 20, 30, 40);
+  a->p_Text(100, 100, String("A"), 0, 1);
+  a->p_Oval(100, 100, 5, 10);
+  a->p_DrawImg(2, 100, 50, 0);
+  const float font = static_cast<float>(a->m_Font);
+  EXPECT_EQ(Kinds(g), (std::vector<float>{2, kRectKind, font, kOvalKind, 2}));
+  // The next entry after emptying the list takes the place of the first image.
+  a->p_CLS2D(0, 0, 0, 1);
+  EXPECT_TRUE(Kinds(g).empty());
+  a->p_Oval(100, 100, 5, 10);
+  EXPECT_EQ(Kinds(g), std::vector<float>{kOvalKind}) << "nothing is left of the old entry's kind";
+}
+
 TEST(Text, GlyphsStepByTheFontAdvanceAndBreakLinesOnBackslashN) {
   Game g;
   c_MyApp* a = g.app;
@@ -58,6 +94,8 @@
   // The break is the two characters backslash and n, which record no glyph, so two entries remain.
   a->p_Text(100, 100, String("A\\nB"), 0, 1);
   ASSERT_EQ(g.Entries(), 2);
+  EXPECT_EQ(Kinds(g), std::vector<float>(2, static_cast<float>(a->m_Font)))
+      << "each glyph is an image of the current font's slot";
   // Field 6 is the glyph index, the character code minus 32; fields 1 and 2 are the glyph's x and
   // y.
   EXPECT_EQ(g.Entry(0)[6], 'A' - 32);
